The helper that the dialog tests use to look at and answer a message box can outlive the test that started it. If the call under test never opens a box, the search goes on after the test function has returned. It then writes into a record that no longer exists and may answer the next test's box. If a different dialog opens, or the answer leaves the box open, the run hangs instead of failing.

A search should end with the test that started it. A wrong dialog, or a box left open, should produce a prompt, clear failure. Please cover the first case with a test.

WhenBoxOpens queues a zero-delay QTimer::singleShot whose lambda holds `seen` by reference. If the active modal widget is not a visible QMessageBox, the lambda calls WhenBoxOpens again with the same reference and returns. Nothing limits how often that happens, and nothing connects the pending timer to the lifetime of `seen`, which is a local variable of the test function. The comment says the retries keep the test from ever waiting on a box that was not found, but the code does not deliver that.

The first failure needs a call that returns without opening a box. Suppose ShowMessage did nothing one day. The test would fail and return, but the queued lambda would remain. As soon as a later test runs an event loop for its own box, the old lambda fires first, finds that box, and sets `seen.found` through a dangling reference. It then runs the old answer on the new box. The result is undefined behaviour, and the blame lands on an innocent test.

The second failure is a hang. If the call opens some other modal dialog, the qobject_cast to QMessageBox gives null on every look, so the lambda reschedules itself with no delay for as long as the dialog is open. The dialog stays open because nobody answers it. The third failure is similar: after `answer(box)` the helper is finished, so an Escape or Enter key that the box ignores leaves the modal call blocked. A dialog test exists to catch exactly such regressions, and it should say what went wrong rather than stall.

For the lifetime I put a QObject into Seen and pass it to singleShot as the context. Qt drops a pending single shot when its context object is destroyed, so the search ends when the record goes out of scope, whichever way the test function returns. Making the captured record a shared pointer would avoid the dangling write, but the stale search would still answer somebody else's box, so it solves only half of the problem. A QObject member makes Seen non-copyable, which should be harmless because the tests appear to use it only as a local passed by reference.

For the hang I count the looks. WhenBoxOpens gets a third parameter that defaults to kLooks, which is 500, so calls with two arguments keep compiling. The first look still has a delay of 0, because the ordinary case should inspect the box at the same moment as it does today. Only repeated looks wait kLookAgainMs, which is 10 ms. That puts the limit at about five seconds and also stops the retry from spinning at zero delay.

On the last look the helper has to do more than stop, because the call under test is still inside its modal loop. It rejects the active modal widget if that is a QDialog, and then records a failure with QFAIL. I use reject rather than close because a QMessageBox without an escape button ignores a close event, while reject ends the dialog regardless. If no modal dialog is open at all there is nothing to reject, but the failure is still recorded. `seen.found` stays false in both cases.

After the answer I check `box->isVisible()`. Clicking a button, pressing a key that the box handles, or closing the box hides it before control comes back to the lambda, so a box that is still visible was not closed by the answer. The box object itself is still alive at that point, because the modal call that owns it cannot return until the lambda has. The helper rejects the box and fails the test. The explicit failure matters here: a rejected question most likely comes back as false, which is just what an Escape case expects, so rejecting quietly could turn a broken Escape key into a pass.

Take two records as an example. The first, `unopened`, goes out of scope before any box is shown, and the second, `seen`, is meant for the ShowMessage that follows. With the present lines both lambdas are pending; the first one finds the box, sets its own flag and presses OK, and the second finds no box left to look at. With the context object, the first lambda disappears along with `unopened`, so `answeredByOld` stays false and `seen.found` becomes true.

Take also a plain QDialog opened where a message box is expected. Today `box` is null on each look and the loop never ends. With the limit, looks 500 down to 2 reschedule, and the last one rejects the dialog and reports that no message box opened.

The new test, lookEndsWithItsRecord, pins the lifetime case with exactly those two records. I leave the two failure paths without a test of their own, because each of them marks the running test as failed by design, and the search that gives up would also add about five seconds to every run. The helper's comment has to change as well, so that it states when a search ends and what happens to a dialog that is still open.

@@ -32,6 +32,7 @@
     QStringList buttonTexts;  // as shown, from the default button on
     QImage noButton;  // the No button as drawn, and a button drawn beside it with `noText`
     QImage noDrawnPlainly;
+    QObject watch;  // the context of the pending look, which so ends with this record
 };
 
 // A push button like `button` (size, font, direction, style), not default and without focus,
@@ -46,15 +47,28 @@
     return plain.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Looks at the box once it is open, then lets `answer` close it. Retries until the box is up, so
-// the test never waits on a box that was not found.
-void WhenBoxOpens(Seen& seen, std::function<void(QMessageBox*)> answer)
-{
-    QTimer::singleShot(0, [&seen, answer] {
+// How often a box is looked for, and the wait before each look but the first: about five seconds
+// in all.
+constexpr int kLooks = 500;
+constexpr int kLookAgainMs = 10;
+
+// Looks at the box once it is open, then lets `answer` close it. Looks again until the box is up,
+// but no longer than `seen` lives, so a box that never came is not looked for in the next test.
+// After the last look, or when `answer` leaves the box open, the test fails and the open dialog is
+// rejected, so that the call waiting for it returns.
+void WhenBoxOpens(Seen& seen, std::function<void(QMessageBox*)> answer, int looksLeft = kLooks)
+{
+    const int wait = looksLeft == kLooks ? 0 : kLookAgainMs;
+    QTimer::singleShot(wait, &seen.watch, [&seen, answer, looksLeft] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
-            WhenBoxOpens(seen, answer);
-            return;
+            if (looksLeft > 1) {
+                WhenBoxOpens(seen, answer, looksLeft - 1);
+                return;
+            }
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
+            QFAIL("no message box opened");
         }
         seen.found = true;
         seen.title = box->windowTitle();
@@ -74,6 +88,11 @@
             seen.noDrawnPlainly = DrawnPlainly(*no, no->text().remove(u'&'));
         }
         answer(box);
+        // Rejected quietly, a box that ignores Escape would pass for one that took it.
+        if (box->isVisible()) {
+            box->reject();
+            QFAIL("the answer left the message box open");
+        }
     });
 }
 
@@ -121,6 +140,7 @@
     void confirm();
     void error();
     void qtTextsInPersian();
+    void lookEndsWithItsRecord();
 };
 
 void DialogTests::message()
@@ -239,5 +259,26 @@
     QCOMPARE(error.direction, Qt::LeftToRight);
 }
 
+// A look whose box never opened must not answer the box of a later test.
+void DialogTests::lookEndsWithItsRecord()
+{
+    bool answeredByOld = false;
+    {
+        Seen unopened;
+        WhenBoxOpens(unopened, [&answeredByOld](QMessageBox* box) {
+            answeredByOld = true;
+            PressOk(box);
+        });
+    }
+
+    IgnoreOffscreenSizeHints();
+    Seen seen;
+    WhenBoxOpens(seen, PressOk);
+    navak::QtDialogs().ShowMessage("?");
+    QVERIFY(!answeredByOld);
+    QVERIFY(seen.found);
+    QCOMPARE(seen.text, QStringLiteral("?"));
+}
+
 QTEST_MAIN(DialogTests)
 #include "tst_dialogs.moc"
